The new-user window only says what is wrong once OK is pressed, and then one problem at a time. A learner whose name is already taken and whose passwords differ loses both passwords first, and hears about the name only on the next try.

While the learner types, the window should point out a forbidden character, a name already in use and passwords that do not match, and show which box is at fault. It should not nag about a password that is still being retyped. An empty name or an empty confirmation can wait for OK, whose checks, messages and order must stay as they are.

CmdOk_Click is the only place where this window judges what was typed. It walks through an empty name, a forbidden character, differing passwords and a name already taken, and it returns at the first one that fails. Until the click nothing is said, and after the click only one problem is known.

The order makes this expensive for the learner. SenhasConferem empties both password boxes when they differ, and the check for a taken name comes after it. Suppose the registry holds "Ana" and the learner types "ana" with the passwords "abc" and "abd". Today the first OK says "Senha não confere, digite as senhas novamente!" and clears both boxes. After both are typed again, the second OK says that the name exists. Both facts could be known before the first click.

The smallest remedy would be to reorder the checks in CmdOk_Click, but that changes which message comes first and still says nothing before the click. Disabling OK until everything is right would hide the reason instead of giving it. I prefer to keep the click as it is and add a line of warning text that follows the typing, plus a small "!" beside each box at fault.

The live warning and the click must not disagree, so I want one function, Examinar, to look for the obstacles and both places to use it. It returns a list in the order CmdOk_Click uses today: empty name, forbidden character, differing passwords, taken name. The click acts on the first entry. The warning walks the whole list, because it can mark more than one box.

The forbidden character needs some care. Today CaractereProibido receives the three raw texts in one list and returns the first character it refuses. Examinar calls it once per box, in the same order of name, password and confirmation, so that it knows which box is at fault. The first entry therefore carries the same character as today, and the message box text does not change.

Looking up the name has to stay free of side effects while the learner types. OutroComNome is a const lookup that ignores letter case, so it can run on each change. SelecionarUsuario is different: it moves the selection on the user screen, so it stays in the click. If there is no registry instance, Examinar reports no clash, and CmdOk_Click still stops at its own test of u.

Some obstacles are true but not worth saying yet. An empty name is the normal state of a window that has just opened, and an empty confirmation only means that the learner has not got there. CedoDemais keeps both quiet in the live warning, while the click still refuses them. An empty confirmation under a non-empty password is still a mismatch for the click.

Retyping the password is the delicate case. With "abc" in the first box, the confirmation passes through "a" and "ab", and a plain comparison would flag both. While the confirmation has the focus, I stay silent as long as the password starts with what has been retyped. So "ab" says nothing, while "abd" gives "As senhas não conferem." at once. When the learner leaves the box with only "ab" in it, editingFinished triggers another look, the focus is gone, and the full comparison reports the mismatch.

Going back to the example, the new window shows "Já existe uma conta com este nome." and a mark beside the name as soon as "ana" is typed. When the confirmation reaches "abd", both boxes are marked and the line switches to the password text, because that is what OK would say first. Nothing has been cleared. With the name "a<b" the line reads "O nome não pode ter o caractere '<'.", where today the window says nothing until OK.

A learner on the way from "Ana" to "Anabela" sees the clash warning for a moment. I accept that, because the warning is true at that point and disappears with the next letter. A delay would need a timer and would make the behaviour harder to test.

FrmAdd keeps its declaration, so the new widgets belong to a file-local QObject that is a child of the window. It holds the pointers to the three boxes itself and does not read them through FrmAdd. A late focus change while the window is being torn down then touches only child widgets that still exist. It connects through lambdas, so it needs no Q_OBJECT. The labels let mouse events through, because the bare background is a drag area and should remain one where they lie.

The window size and the positions of the boxes and buttons do not have to move. The confirmation box ends at 152 and the thin rule is drawn at 169.5, so a line from 153 with a height of 16 fits between them in an 8 point font. The message box texts are too long for that, hence the shorter wording. Estilo::Rotulo makes plain-text labels, so "<" appears as a character and is not read as markup. Each box also gets its warning as its accessible description, so the hint is not purely visual.

SenhasConferem is shared: the profile window calls it with its own boxes. I move only its comparison into a helper, SenhasIguais, which Examinar also uses. It still trims both texts and respects letter case, and the message, the clearing and the focus stay where they are. In CmdOk_Click the mismatch case calls SenhasConferem for those effects, so the two windows keep behaving alike.

A test should pin the click first: for each obstacle, the same message and icon as before, and the clash still selects the existing user. Then it should set texts without clicking and read LblAviso. The cases worth covering are the "ana" clash, "a<b", a partial confirmation with and without the focus, and an empty form with no warning. It should also check that typing a taken name leaves the selected user alone, and that correcting the text clears both the line and the mark.

@@ -4,7 +4,8 @@
  * fixed order (empty name, forbidden characters, matching passwords, a name already taken) and
  * only then builds a record with the fixed starting profile and hands it to the user registry. The
  * dialog is accepted only when that save succeeds; Cancel and the close image reject it. Enter
- * confirms through the name box and is swallowed at window level.
+ * confirms through the name box and is swallowed at window level. While the learner types, a line
+ * under the boxes and a mark beside each box at fault tell beforehand what OK would refuse.
  */
 #include "ui/FrmAdd.h"
 
@@ -17,10 +18,14 @@
 #include "users/ArquivoUsuarios.h"
 #include "users/RegistroUsuario.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +39,13 @@
 constexpr int TopoSenha = 90;
 constexpr int TopoConfirma = 126;
 constexpr int TopoBotoes = 184;
+// The warning line fills the gap between the last box and the rule above the buttons; the marks
+// stand just right of the boxes.
+constexpr int ColunaAviso = 18;
+constexpr int TopoAviso = TopoConfirma + AlturaCampo + 1;
+constexpr int AlturaAviso = 16;
+constexpr int ColunaMarca = ColunaCampo + LarguraCampo + 3;
+constexpr int LarguraMarca = 10;
 
 // Every box sits at x 150, 196 wide and 26 tall, holds at most 255 characters, and password boxes
 // show masked input.
@@ -49,6 +61,149 @@
     return c;
 }
 
+// The three boxes of the window, in the order they are checked.
+struct Campos {
+    QLineEdit* nome;
+    QLineEdit* senha;
+    QLineEdit* confirma;
+    std::array<QLineEdit*, 3> Todos() const { return {nome, senha, confirma}; }
+};
+
+enum class Pendencia { NomeVazio, CaractereProibido, SenhasDiferentes, NomeExistente };
+
+// One reason why the user cannot be created yet, and the box it lies in.
+struct Achado {
+    Pendencia pendencia;
+    QLineEdit* campo;
+    QString caractere = QString(); // CaractereProibido: the character refused
+    int existente = -1;            // NomeExistente: the row of the user who has the name
+};
+
+// Both texts are trimmed, so "abc " matches "abc"; letter case is not folded.
+bool SenhasIguais(const QLineEdit* senha, const QLineEdit* confirma)
+{
+    return senha->text().trimmed() == confirma->text().trimmed();
+}
+
+// Everything that stands against creating the user, in the order OK refuses it. It only looks:
+// no message, no selection, nothing cleared.
+QList<Achado> Examinar(const Campos& campos)
+{
+    QList<Achado> achados;
+    // The name is trimmed, so a name of only spaces counts as empty.
+    const QString nome = campos.nome->text().trimmed();
+    if (nome.isEmpty())
+        achados.append(Achado{Pendencia::NomeVazio, campos.nome});
+
+    // "<" separates the fields of the record: a name or password holding it
+    // would come back from the file split in the wrong places. The raw texts
+    // are checked untrimmed, the confirmation included.
+    for (QLineEdit* campo : campos.Todos()) {
+        const QString proibido = FrmAdd::CaractereProibido(QStringList{campo->text()});
+        if (!proibido.isEmpty())
+            achados.append(Achado{Pendencia::CaractereProibido, campo, proibido});
+    }
+
+    if (!SenhasIguais(campos.senha, campos.confirma))
+        achados.append(Achado{Pendencia::SenhasDiferentes, campos.confirma});
+
+    const CadastroUsuarios* u = CadastroUsuarios::Instancia();
+    if (u && !nome.isEmpty()) {
+        // OutroComNome gives a user's index, or a negative number when the name is free.
+        if (const int existente = u->OutroComNome(nome); existente >= 0)
+            achados.append(Achado{Pendencia::NomeExistente, campos.nome, QString(), existente});
+    }
+    return achados;
+}
+
+// Whether a finding is only the sign of a form still being filled in.
+bool CedoDemais(const Achado& a, const Campos& campos)
+{
+    if (a.pendencia == Pendencia::NomeVazio)
+        return true;
+    if (a.pendencia != Pendencia::SenhasDiferentes)
+        return false;
+    const QString confirma = campos.confirma->text().trimmed();
+    if (confirma.isEmpty())
+        return true;
+    // Still being retyped, and right so far.
+    return campos.confirma->hasFocus() && campos.senha->text().trimmed().startsWith(confirma);
+}
+
+// The finding in a few words: the message boxes' texts do not fit the line.
+QString AvisoCurto(const Achado& a, const Campos& campos)
+{
+    switch (a.pendencia) {
+    case Pendencia::NomeVazio:
+        break;
+    case Pendencia::CaractereProibido: {
+        const QString onde = a.campo == campos.nome ? QStringLiteral("O nome")
+            : a.campo == campos.senha               ? QStringLiteral("A senha")
+                                                    : QStringLiteral("A confirmação");
+        return onde + QStringLiteral(" não pode ter o caractere '") + a.caractere + QStringLiteral("'.");
+    }
+    case Pendencia::SenhasDiferentes:
+        return QStringLiteral("As senhas não conferem.");
+    case Pendencia::NomeExistente:
+        return QStringLiteral("Já existe uma conta com este nome.");
+    }
+    return {};
+}
+
+// The warning line and the marks, kept up to date as the boxes change. It belongs to the window
+// and holds the boxes themselves.
+class AvisosAoDigitar : public QObject {
+public:
+    AvisosAoDigitar(QWidget* janela, const Campos& caixas)
+        : QObject(janela), campos(caixas)
+    {
+        linha = Estilo::Rotulo(janela, QStringLiteral("LblAviso"), QString(),
+                               QRect(ColunaAviso, TopoAviso, ColunaCampo + LarguraCampo - ColunaAviso, AlturaAviso),
+                               Qt::AlignRight | Qt::AlignVCenter, Estilo::Fonte(8), Estilo::Amarelo());
+        // The labels lie on the background, which drags the window: the mouse goes through them.
+        linha->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto todos = campos.Todos();
+        for (std::size_t i = 0; i < todos.size(); ++i) {
+            marcas[i] = Estilo::Rotulo(janela, todos[i]->objectName() + QStringLiteral("Marca"), QStringLiteral("!"),
+                                       QRect(ColunaMarca, todos[i]->y(), LarguraMarca, AlturaCampo),
+                                       Qt::AlignCenter, Estilo::Fonte(12, true), Estilo::Amarelo());
+            marcas[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
+            marcas[i]->hide();
+            connect(todos[i], &QLineEdit::textChanged, this, [this] { Atualizar(); });
+        }
+        // Once the confirmation is left, a half-typed one counts as different.
+        connect(campos.confirma, &QLineEdit::editingFinished, this, [this] { Atualizar(); });
+    }
+
+private:
+    // The line tells the first finding; each box at fault has its mark, and its own first finding
+    // as description for assistive technologies.
+    void Atualizar()
+    {
+        QString primeiro;
+        QHash<QLineEdit*, QString> porCampo;
+        for (const Achado& a : Examinar(campos)) {
+            if (CedoDemais(a, campos))
+                continue;
+            const QString texto = AvisoCurto(a, campos);
+            if (primeiro.isEmpty())
+                primeiro = texto;
+            if (!porCampo.contains(a.campo))
+                porCampo.insert(a.campo, texto);
+        }
+        linha->setText(primeiro);
+        const auto todos = campos.Todos();
+        for (std::size_t i = 0; i < todos.size(); ++i) {
+            marcas[i]->setVisible(porCampo.contains(todos[i]));
+            todos[i]->setAccessibleDescription(porCampo.value(todos[i]));
+        }
+    }
+
+    Campos campos;
+    QLabel* linha = nullptr;
+    std::array<QLabel*, 3> marcas{};
+};
+
 } // namespace
 
 FrmAdd::FrmAdd(QWidget* pai)
@@ -81,6 +236,8 @@
     connect(Image1, &Imagem::clicado, this, &FrmAdd::Image1_Click);
     // Enter in the name box confirms; in the password boxes it does nothing.
     connect(TxtNovoUsuario, &QLineEdit::returnPressed, this, &FrmAdd::CmdOk_Click);
+    // Tells what OK would refuse while it is being typed; the window owns it.
+    new AvisosAoDigitar(this, Campos{TxtNovoUsuario, TxtSenha, TxtSenhaConfirma});
 
     // Tab runs down the fields, across the buttons and ends on the close image.
     setTabOrder(TxtNovoUsuario, TxtSenha);
@@ -126,8 +283,7 @@
 
 bool FrmAdd::SenhasConferem(JanelaDesenhada* janela, QLineEdit* senha, QLineEdit* confirma)
 {
-    // Both texts are trimmed, so "abc " matches "abc"; letter case is not folded.
-    if (senha->text().trimmed() == confirma->text().trimmed())
+    if (SenhasIguais(senha, confirma))
         return true;
     janela->avisar(QStringLiteral("Senha não confere, digite as senhas novamente!"), IconeMensagem::Exclamacao);
     senha->clear();
@@ -139,42 +295,41 @@
 void FrmAdd::CmdOk_Click()
 {
     CadastroUsuarios* u = CadastroUsuarios::Instancia();
-    // The name is trimmed, so a name of only spaces counts as empty.
+    // Only the first finding is told; the window stays open.
+    const QList<Achado> achados = Examinar(Campos{TxtNovoUsuario, TxtSenha, TxtSenhaConfirma});
+    if (!achados.isEmpty()) {
+        const Achado& a = achados.first();
+        switch (a.pendencia) {
+        case Pendencia::NomeVazio:
+            avisar(QStringLiteral("O Nome de usuário não foi digitado."), IconeMensagem::Nenhum);
+            TxtNovoUsuario->setFocus();
+            break;
+        case Pendencia::CaractereProibido:
+            // Nothing is cleared.
+            avisar(MensagemCaractereProibido(a.caractere), IconeMensagem::Exclamacao);
+            break;
+        case Pendencia::SenhasDiferentes:
+            // Says so and empties both password boxes.
+            SenhasConferem(this, TxtSenha, TxtSenhaConfirma);
+            break;
+        case Pendencia::NomeExistente:
+            // Found only with a registry instance. The existing user is
+            // selected, so the learner sees whose name it is.
+            u->SelecionarUsuario(a.existente);
+            avisar(MensagemNomeExistente(u->Nome(a.existente)), IconeMensagem::Exclamacao);
+            TxtNovoUsuario->setFocus();
+            break;
+        }
+        return;
+    }
+
+    // The name and password stored are the trimmed ones, as they were compared.
     const QString nome = TxtNovoUsuario->text().trimmed();
-    if (nome.isEmpty()) {
-        avisar(QStringLiteral("O Nome de usuário não foi digitado."), IconeMensagem::Nenhum);
-        TxtNovoUsuario->setFocus();
-        return;
-    }
-
-    // "<" separates the fields of the record: a name or password holding it
-    // would come back from the file split in the wrong places.
-    const QString proibido = CaractereProibido({TxtNovoUsuario->text(), TxtSenha->text(), TxtSenhaConfirma->text()});
-    // The three raw texts are checked untrimmed, the confirmation included; the window stays open
-    // with nothing cleared.
-    if (!proibido.isEmpty()) {
-        avisar(MensagemCaractereProibido(proibido), IconeMensagem::Exclamacao);
-        return;
-    }
-
-    // The password stored is the trimmed one, matching how SenhasConferem compares them.
     const QString senha = TxtSenha->text().trimmed();
-    if (!SenhasConferem(this, TxtSenha, TxtSenhaConfirma))
-        return;
 
     // Without a registry instance the click does nothing and the window stays open.
     if (!u)
         return;
-
-    // On a clash the existing user is selected, so the learner sees whose
-    // name it is.
-    if (const int existente = u->OutroComNome(nome); existente >= 0) {
-        // OutroComNome gives a user's index, or a negative number when the name is free.
-        u->SelecionarUsuario(existente);
-        avisar(MensagemNomeExistente(u->Nome(existente)), IconeMensagem::Exclamacao);
-        TxtNovoUsuario->setFocus();
-        return;
-    }
 
     // The stored profile values go in as decimal text: "100" and "95".
     RegistroUsuario registro = RegistroNovo(nome, senha);
@@ -235,7 +390,7 @@
     p.drawText(QRect(esquerda, TopoConfirma, largura, AlturaCampo), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Confirme a senha:"));
 
-    // A thin rule between the boxes and the buttons.
+    // A thin rule between the warning line under the boxes and the buttons.
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     // At y 169.5, half a unit off, so the one-unit line fills one pixel row instead of two
     // half-lit ones.
